In the Task Editor, an operator who picks the Execute action has to type the file's full path into the memo by hand, and a mistyped path is easily missed. Offer a Browse... button for Execute only that opens a file selection dialog and puts the chosen path into the memo in place of its text. Cancelling that dialog should leave the memo as it was.

The Action group gives the operator `memoText`, a plain `QPlainTextEdit`, as the place for the text that goes with an action. That suits a message to show or speak, but the Execute action needs a file name, and typing is the only help the memo offers with that. A long path is easy to get wrong. The wrong path would probably surface only when the run reaches the task, because the model merely keeps the text.

I put a button under the memo and show it only while the combo index plus one equals `kTaskExecute`. The dialog class in the header has no member for such a button, and I don't want to change the header for this, so the button stays local to the constructor. It follows `cbAction` through its own connection to `currentIndexChanged`. `SetTask` selects the action through the same combo, so loading an Execute task into a new dialog should show the button as well. The object name `btnBrowse` lets a test find it without a member.

The chosen path replaces the whole memo. Inserting it at the cursor would leave the placeholder or an old path around it, and the operator would have to clean that up. Replacing can discard arguments typed after a file name, so I use `selectAll` followed by `insertPlainText`. Unlike `setPlainText`, that pair keeps the undo history, and Ctrl+Z brings the previous text back. If the selection dialog is cancelled, it returns an empty string and the memo isn't touched. I also turn off `autoDefault`, so that the new button doesn't take over Enter from OK when it has the focus.

Suppose the operator picks the file that Qt reports as `C:/Tools/log.bat`. Today there is no way to pick it, and the memo holds whatever was typed. With the button, `QDir::toNativeSeparators` turns the path into `C:\Tools\log.bat` on Windows, and that becomes the memo's text. On the next click the memo names an existing file, so the selection dialog starts there. If the memo holds `C:\Tools\log.bat /q` instead, no file of that name exists, so the start path is empty and Qt chooses the directory. I don't add quotes around a path with spaces, so the result equals what the operator would have typed. Whether the code that runs the task copes with such a path still has to be checked, but that question applies equally to typed paths.

A test should pin down that `btnBrowse` is hidden in a fresh dialog, where the combo stands at index 0, that it shows at index 5, and that it hides again when another action is chosen. It should use `isVisibleTo` with the dialog, so that the dialog need not be on screen. Loading an Execute task through `SetTask` deserves the same check. The file selection itself is modal and probably native, so I would try that part by hand.

@@ -9,6 +9,9 @@
 #include "mixora/ui/FTaskEditor.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,6 +94,28 @@
   memoText = new QPlainTextEdit(QString::fromLatin1(kMessagePrompt), action);
   memoText->setObjectName(QStringLiteral("memoText"));
   ar->addWidget(memoText);
+  // Execute is the one action whose memo names a file, so the button shows for no other action.
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), action);
+  browse->setObjectName(QStringLiteral("btnBrowse"));
+  browse->setToolTip(QStringLiteral("Choose the file to execute"));
+  // Enter stays with the OK button even while this one has the focus.
+  browse->setAutoDefault(false);
+  browse->setVisible(cbAction->currentIndex() + 1 == kTaskExecute);
+  ar->addWidget(browse, 0, Qt::AlignRight);
+  connect(cbAction, &QComboBox::currentIndexChanged, browse,
+          [browse](int index) { browse->setVisible(index + 1 == kTaskExecute); });
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // The selection starts at the file the memo names, if there is such a file.
+    const QString current = memoText->toPlainText().trimmed();
+    const QString start = QFileInfo::exists(current) ? current : QString();
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose File"), start);
+    // Empty when the operator cancelled; the memo then keeps its text.
+    if (file.isEmpty()) return;
+    // Replacing a selection, unlike setPlainText, can be undone in the memo.
+    memoText->selectAll();
+    memoText->insertPlainText(QDir::toNativeSeparators(file));
+    memoText->setFocus();
+  });
   layout->addWidget(action);
   AddOkCancelHelp(this, layout, btnOK, btnCancel, btnHelp);
 
